The SDK tests build their registration texts for one event only, "scan", so they never show what happens when an application registers for several events. Please let a test choose the event of a registration, and cover these cases: the length limits of the event id, one application holding registrations for two events, a time-out that applies to one of its events and not the other, removal of both events by a single Unregister, and the messaging worker staying up while another application is still registered. Existing tests should keep the registration text they use today.

The Registration helper writes the event id into the JSON text as the literal "scan". A test can choose the application id and append raw extra fields, but it has no argument for the event. An application that wants two kinds of server command registers twice with different event ids, and the helper cannot express that. The tests that rely on it therefore see at most one event per application.

This matters because the event is part of what makes a registration distinct. The registration store treats a row as a duplicate only when application, event, library and method all match, and it looks callbacks up by event. Unregister, in contrast, takes only an application id, or a JSON object naming it. So registration works per event and removal works per application, and a regression that confuses the two should fail a test here.

The smallest useful step is a third parameter on Registration, eventId, with L"scan" as its default. With it, Registration(L"app-1") still yields a text with "eventid":"scan", exactly as now, so the present calls stay as they are. Registration(L"app-1", L"", L"update") does not compile today, because the helper takes two parameters. With the new parameter it yields the same text with "eventid":"update". The comment that promises "scan" has to change too.

I consider passing a second eventid through the extra argument, since that text goes in raw before the closing brace. That would put the same key into one JSON object twice, and the test would then depend on which of the two the parser keeps. Writing whole JSON literals in the tests is no better, because the library path needs its backslashes doubled, and the helper already does that. The parameter goes last so that the calls passing an extra text keep their meaning.

The new parameter is not escaped, and neither is the application id today. That is fine for plain test ids, but a quote or a backslash in either would break the JSON text. I state this in the helper's comment instead of adding escaping that no test needs.

The table of Register cases checks an application id of 65 characters, but it has no row for the length of an event id. The registration request accepts an event id of 1 to 50 characters, so the boundary rows are 50, 51 and 0 characters. The 50-character id must give code 0, and the other two must give code 2, the code the table already expects for an application id that is too long. All three rows use app-1, so nothing but the event id can explain the different codes.

The accepted row leaves a second registration of app-1 in the store, so I check that it does not disturb what follows. The test expects one callback for "scan", and that stays true because the new row belongs to another event. I also look up the 50-character id and expect one callback, then the 51-character id and expect none. A Register that reported code 2 but stored the row anyway would fail that last check.

The time-out deserves its own check. The scheduler test registers the application "timed" with a time-out of 60 seconds and expects the offered types 12 and 3, and after an untimed application it still expects two entries. I let "timed" register for "update" without a time-out. The list must still have two entries, the new event must have its callback, and the store must report one timed registration, with application id "timed" and time-out 60. If the time-out were kept per application, the second registration could change or duplicate that entry. I do not register a second event with a time-out, because whether type 3 is then offered again is the SDK's own choice, and I would have to check it first.

The main case gets a test of its own. It registers app-1 for "scan" and "update" and app-2 for "update", then repeats app-1 for "update". The expected counts are one callback for "scan", two for "update" and none for "reboot", an event that nobody registers. The repeat shows that duplicates are recognised for a second event as well, while app-2 shows that the same library under another application is still a registration of its own.

Removal follows in the same test. Unregister(L"app-1") must leave no callback for "scan" and one for "update", with app-2 as the only application id in the store. A second attempt for app-1 must fail with code 7, which shows that the first call left no row behind. Then app-2 also registers for "scan" and is removed by a JSON text that names "scan". Both of its events must go, because the event in that text does not narrow the removal. I keep that text short and literal, since only the application id in it matters.

The messaging thread test ends by removing app-1 and expecting the worker to stop. It does not show that the worker survives a removal while another application is left, so an implementation that stopped on any Unregister would pass this ending. I give app-1 a second event, then let app-2 register and unregister, and expect the worker to be running after both steps. The existing removal of app-1 then has two events to clear before the worker may stop, which makes that check stricter without touching it.

I leave the event router pointer out of the new worker checks. The worker publishes it from its own thread, and if an Unregister restarted the worker, the pointer could probably be empty for a moment. IsRunning is the state this case is about, and the existing ending still covers the router once the last application is gone. The production code needs no change for any of this.

@@ -56,15 +56,18 @@
         env.Config().m_messagingType = type;
         return CreateMsgSdk(env.Config(), sdk);
     }
-    // Builds the JSON text of a registration for the event "scan". The extra text is inserted raw
-    // before the closing brace, so it must begin with a comma.
-    std::wstring Registration(const std::wstring& appId, const std::wstring& extra = L"") {
+    // Builds the JSON text of a registration, for the event "scan" unless the test names another.
+    // The two ids are not escaped, so they must hold no quote and no backslash. The extra text is
+    // inserted raw before the closing brace, so it must begin with a comma.
+    std::wstring Registration(const std::wstring& appId, const std::wstring& extra = L"",
+                              const std::wstring& eventId = L"scan") {
         std::wstring library = Library(L"trusted.dll");
         std::wstring escaped;
         // JSON needs each backslash doubled: C:\a.dll goes in as C:\\a.dll. A single one would be
         // read as an escape and spoil the path.
         for (wchar_t c : library) escaped += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-        return L"{\"appid\":\"" + appId + L"\",\"eventid\":\"scan\",\"libpath\":\"" + escaped + L"\"" + extra + L"}";
+        return L"{\"appid\":\"" + appId + L"\",\"eventid\":\"" + eventId + L"\",\"libpath\":\"" + escaped + L"\"" +
+               extra + L"}";
     }
 
     messagingtest::MessagingEnvironment env;
@@ -105,6 +108,15 @@
     EXPECT_EQ(scheduler.added, (std::vector<int>{12, 3}));
     ASSERT_TRUE(sdk->Register(Registration(L"untimed"), error));
     EXPECT_EQ(scheduler.added.size(), 2u);
+    // The time-out belongs to the registration, not to the application: a second event of the same
+    // application without one offers nothing and leaves the timed registration as it was.
+    ASSERT_TRUE(sdk->Register(Registration(L"timed", L"", L"update"), error));
+    EXPECT_EQ(scheduler.added.size(), 2u);
+    EXPECT_EQ(CTvQELRegistrationStore::GetCallbacksForEvent(L"update").size(), 1u);
+    const auto timed = CTvQELRegistrationStore::GetTimedRegistrations();
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].appid, L"timed");
+    EXPECT_EQ(timed[0].timeout, 60);
     DestroyMsgSdk(sdk);
     scheduler.added.clear();
     // The registration with a time-out outlives the destroyed SDK in the store, so the new object
@@ -132,6 +144,10 @@
         {Registration(std::wstring(65, L'a')), 2},
         {Registration(L"app-1"), 0},
         {Registration(L"app-1"), 0},  // the same again: stored once
+        // An event id has 1 to 50 characters. The longest one makes a second registration of app-1.
+        {Registration(L"app-1", L"", std::wstring(50, L'b')), 0},
+        {Registration(L"app-1", L"", std::wstring(51, L'b')), 2},
+        {Registration(L"app-1", L"", std::wstring()), 2},
         {Registration(L"app-1", L",\"timeout\":-5"), 2},
     };
     for (const Case& c : cases) {
@@ -143,6 +159,10 @@
     ASSERT_EQ(callbacks.size(), 1u);
     // The registration names no method, so the stored one is the default.
     EXPECT_EQ(callbacks[0].second, L"QELEventCallback");
+    // The longest event id is found under its full text, and the one refused for its length left
+    // no row.
+    EXPECT_EQ(CTvQELRegistrationStore::GetCallbacksForEvent(std::wstring(50, L'b')).size(), 1u);
+    EXPECT_TRUE(CTvQELRegistrationStore::GetCallbacksForEvent(std::wstring(51, L'b')).empty());
 
     struct Removal {
         std::wstring appId;
@@ -178,6 +198,40 @@
     EXPECT_EQ(error.code, 1);
 }
 
+TEST_F(MsgSdkTest, RegistrationsCountByEventAndAreRemovedByApplication) {
+    ASSERT_TRUE(Create(1));
+    const auto callbacksFor = [](const wchar_t* eventId) {
+        return CTvQELRegistrationStore::GetCallbacksForEvent(eventId).size();
+    };
+    TvSdkError error;
+    ASSERT_TRUE(sdk->Register(Registration(L"app-1"), error));
+    ASSERT_TRUE(sdk->Register(Registration(L"app-1", L"", L"update"), error));
+    // The same library under another application is a registration of its own, while the repeated
+    // one of app-1 is stored once.
+    ASSERT_TRUE(sdk->Register(Registration(L"app-2", L"", L"update"), error));
+    ASSERT_TRUE(sdk->Register(Registration(L"app-1", L"", L"update"), error));
+    EXPECT_EQ(callbacksFor(L"scan"), 1u);
+    EXPECT_EQ(callbacksFor(L"update"), 2u);
+    EXPECT_EQ(callbacksFor(L"reboot"), 0u);
+
+    // One call takes both events of app-1 and leaves app-2 alone.
+    ASSERT_TRUE(sdk->Unregister(L"app-1", error));
+    EXPECT_EQ(callbacksFor(L"scan"), 0u);
+    EXPECT_EQ(callbacksFor(L"update"), 1u);
+    const auto left = CTvQELRegistrationStore::GetAppIds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], L"app-2");
+    TvSdkError missing;
+    EXPECT_FALSE(sdk->Unregister(L"app-1", missing));
+    EXPECT_EQ(missing.code, 7);
+
+    // The event named in a registration text doesn't narrow the removal.
+    ASSERT_TRUE(sdk->Register(Registration(L"app-2"), error));
+    ASSERT_TRUE(sdk->Unregister(L"{\"appid\": \"app-2\", \"eventid\": \"scan\"}", error));
+    EXPECT_EQ(callbacksFor(L"scan"), 0u);
+    EXPECT_EQ(callbacksFor(L"update"), 0u);
+}
+
 TEST_F(MsgSdkTest, AnApnChannelIsReportedAndItsFailureFailsTheRegistration) {
     ASSERT_TRUE(Create(1));
     TvSdkError error;
@@ -230,6 +284,14 @@
     service->Restart();
     EXPECT_TRUE(service->Worker().IsRunning());
 
+    // The worker stays while any application is left, so app-2 comes and goes without stopping it.
+    // The second event of app-1 has to go with the first in the removal below.
+    ASSERT_TRUE(sdk->Register(Registration(L"app-1", L"", L"update"), error));
+    ASSERT_TRUE(sdk->Register(Registration(L"app-2", L"", L"update"), error));
+    EXPECT_TRUE(service->Worker().IsRunning());
+    ASSERT_TRUE(sdk->Unregister(L"app-2", error));
+    EXPECT_TRUE(service->Worker().IsRunning());
+
     // Removing the last application stops the worker and also clears the event router it had
     // published.
     ASSERT_TRUE(sdk->Unregister(L"app-1", error));
